The live simulation stands still on some data sets. When the recent bars are so narrow that a tick is less than half of the last price decimal shown, every tick leaves the close where it was. The same happens when every recent bar holds a single price, even if the closes differ from bar to bar. On thinly traded sets, new bars stay at zero volume.

Simulated prices and volumes should keep moving at about the recent pace there. Ticks below one price step will move more often, and tick volumes averaging under two units will no longer be truncated. A set with no price movement or no volume should still show none, and sets with larger ticks should behave as they do today.

A simulated tick is driven by two numbers that load works out from the recent bars: tickStep, the largest move of one tick, and tickVolume, its typical volume. Both are plain doubles. The bar itself keeps coarser values, because tick rounds the close to priceDecimals and truncates the traded amount to a qint64. Whatever the rounding drops is lost, since the next tick starts again from the rounded value.

For the price this means a hard stop. The present line computes std::round((b.close + step) * unit) / unit, and step lies in [-tickStep, tickStep). If tickStep * unit is below 0.5 and the close already sits on a whole price unit, the sum always rounds back to that same close. The timer can fire as often as it likes and the price does not change.

Take a currency set shown with 4 decimals whose recent bars have a mean range of 0.0002. The class uses 20 ticks per bar, so tickStep is 0.0002 / sqrt(20), about 0.0000447, which is 0.447 price units. From a close of 1.0852 the furthest a tick can reach is about 10852.447 units, which rounds to 10852, so the close stays at 1.0852. Such a range is plausible for short intraday bars, so this is an ordinary data set and not a contrived one.

Volume has the same problem in another form. Each tick adds qint64(tickVolume * (0.5 + random.generateDouble())), and the cast truncates. With a mean of 10 units per bar, tickVolume is 0.5, the product lies between 0.25 and 0.75, and every tick adds 0. The simulated bars then show no volume at all, although the history has some. At 30 units per bar, tickVolume is 1.5 and the truncated ticks average 1.0, so a bar collects about 20 units where it should collect 30.

There is a third way to stand still, and it comes from the sizing. load sums high minus low, so a history of one-price bars gives a range of zero and a tickStep of zero, no matter how far the closes move from one bar to the next. Daily fixings or fund values look like this. No rounding rule can help there, because the step itself is zero.

The simplest remedy for the rounding would be to raise tickStep to at least one price unit. I decide against it, because it replaces the pace of the data with a fixed one: a set at 0.1 units per tick would move as wildly as a set at 1.0. Carrying the lost remainder from tick to tick would be exact, but it needs a new member in the class, and I want to keep the header as it is.

Rounding by chance needs no state. A value of 0.3 units becomes 1 three times in ten and 0 otherwise, so the mean over many ticks is the value itself. I put this in a small helper, wholeByChance, which works from std::floor and therefore treats negative steps correctly: for -0.3 the floor is -1 and the fraction is 0.7, so it returns 0 seven times in ten and -1 otherwise. In the currency example a step of 0.2236 units now lifts 1.0852 to 1.0853 with a chance of about 0.22. Averaged over all steps, a tick moves with a chance of 0.447 / 2, which is four or five moves in a bar of 20 ticks.

The price cannot use this everywhere without changing sets that already work, so closeAfterTick keeps the present formula when tickStep * unit is at least 1.0. That limit is a better choice than 0.5. Just above 0.5 the present rounding moves the price on very few ticks, so switching there would make a slightly livelier set look much quieter. At exactly 1.0 both rules move the price on half of the ticks, so the behaviour passes smoothly from one to the other. Between 0.5 and 1.0 the price does move more often than it does today, and that is intended.

In the small-step case I round the close to whole units first and then add the chance-rounded step. Rounding the sum by chance would let floating-point noise in close * unit count as a fraction, and a close with more decimals than are shown would jitter even when tickStep is zero. With the close rounded first, a zero step gives exactly std::round(close * unit) / unit, which is what the present line gives for it as well.

For volume the limit is a tickVolume of 2.0. The smallest draw is half of tickVolume, so from 2.0 upwards every tick already trades at least one whole unit. Truncation still drops a fraction there, but it can no longer leave a bar empty, and I prefer to leave those sets alone. Below 2.0 volumeOfTick rounds by chance, so the set with 10 units per bar collects about 10 units over 20 ticks, though the count varies from bar to bar.

The order of random draws also matters. The close draws its step first and the volume draws its factor afterwards, as now. wholeByChance only draws when there is a fraction to decide, so a set without volume gets the product 0 and uses no extra number. A set with steps of at least one price unit and either no volume or a tickVolume of at least 2.0 therefore sees the same sequence of prices and volumes as before.

For one-price bars I fall back to the mean absolute change between successive closes, and only when the mean range is not positive. Using the larger of the two measures for every set would also count gaps between bars and would make ordinary data livelier than it is now. If the closes change by 0.40 on average, tickStep becomes about 0.0894 instead of 0, which is almost nine units at 2 decimals, so the ordinary rounding applies. The first bar of a set has no close before it, so meanCloseMove divides by the number of changes it really sums. With a single bar, with no bars, or with equal closes it returns 0.

Two limits are worth stating. Rounding by chance preserves the mean move, but a whole unit is a large jump for a tiny step, so simulated bars on such sets can come out somewhat wider than the recent ones. That is the price of a visible unit, and it is far milder than forcing the step up. The close also has no lower bound in tick, neither now nor afterwards. A price that sits a few units above zero can now drift towards it, where it used to stay fixed.

A test should load a narrow set at 4 decimals, call tick a few hundred times and check that lastPrice changes and stays on whole units of 0.0001. A second case should use one-price bars with differing closes, and a third should use identical one-price bars, whose price must not move. For volume, the test probably has to read the bars back from the chart, and it should check that a set with 10 units per bar gets volume in its new bars while a set with none stays at zero. One more case should pin the price sequence for a set with large steps, since that sequence must not change.

@@ -3,12 +3,16 @@
  * OHLC values, and two moving averages of the closes. load replaces the chart's data and sends the
  * whole history. tick grows the last bar by a random step or opens a new one; both paths go
  * through sendBar, which appends or edits every series at the bar's time. tickStep and tickVolume
- * are sized at load from up to the last 50 bars. resendVolume and resendAverages send a whole
- * series again with a false show flag and then update the chart once.
+ * are sized at load from up to the last 50 bars. Where they are small against the whole price and
+ * volume units a bar is kept in, a tick rounds by chance, so that quiet and thinly traded sets
+ * still move at their own pace. resendVolume and resendAverages send a whole series again with a
+ * false show flag and then update the chart once.
  */
 #include "marketfeed.h"
 
 #include <pricegraph.h>
+
+#include <QRandomGenerator>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,55 @@
 
 // Colours are decimal 0xRRGGBB: orange and turquoise.
 const Average kAverages[] = {{"MA20", "MA20*16753920", 20}, {"MA50", "MA50*4251856", 50}};
+
+// Mean distance between the closes of neighbouring bars, over the last `recent` bars. The first
+// bar of the set has no close before it and does not count; without any pair the result is zero.
+double meanCloseMove(const QVector<Bar> &bars, int recent)
+{
+    const int first = qMax(1, bars.size() - recent);
+    const int moves = bars.size() - first;
+    double moved = 0.0;
+    for (int i = first; i < bars.size(); ++i)
+        moved += std::abs(bars[i].close - bars[i - 1].close);
+    return moves > 0 ? moved / moves : 0.0;
+}
+
+// Rounds to one of the two whole numbers around `units`, the nearer one more often: 0.3 gives 1
+// three times in ten and 0 otherwise, -0.3 gives -1 as often. The mean over many calls is `units`
+// itself. A whole number comes back as it is and draws nothing from `random`.
+double wholeByChance(double units, QRandomGenerator &random)
+{
+    const double below = std::floor(units);
+    const double fraction = units - below;
+    if (fraction <= 0.0)
+        return below;
+    return random.generateDouble() < fraction ? below + 1.0 : below;
+}
+
+// The close after one random tick from `close`, rounded to the price decimals.
+double closeAfterTick(double close, double tickStep, int decimals, QRandomGenerator &random)
+{
+    // Uniform in [-tickStep, tickStep), since generateDouble gives [0, 1).
+    const double step = tickStep * (random.generateDouble() * 2.0 - 1.0);
+    const double unit = std::pow(10.0, decimals);
+    // To the nearest: with 2 decimals, 101.237 becomes 101.24.
+    if (tickStep * unit >= 1.0)
+        return std::round((close + step) * unit) / unit;
+    // Steps below one unit would mostly or always round back to the same close. At a tickStep of
+    // exactly one unit both ways move the price on half of the ticks.
+    return (std::round(close * unit) + wholeByChance(step * unit, random)) / unit;
+}
+
+// The volume one tick trades: 0.5 to 1.5 times tickVolume, in whole units.
+qint64 volumeOfTick(double tickVolume, QRandomGenerator &random)
+{
+    const double traded = tickVolume * (0.5 + random.generateDouble());
+    // From 2 up every tick trades at least one unit, and the fraction is cut off. Below that the
+    // cut could leave whole bars without volume.
+    if (tickVolume >= 2.0)
+        return qint64(traded);
+    return qint64(wholeByChance(traded, random));
+}
 
 } // namespace
 
@@ -70,10 +123,14 @@
         range += bars[i].high - bars[i].low;
         traded += double(bars[i].volume);
     }
+    double meanRange = recent ? range / recent : 0.0;
+    // Bars that hold a single price each have no range; their market moves from bar to bar.
+    if (meanRange <= 0.0)
+        meanRange = meanCloseMove(bars, recent);
     // The mean bar range is divided by the square root of ticksPerBar: with a mean range of 4.0
-    // and 16 ticks per bar, each tick moves at most 1.0. With no bars both values stay zero
-    // instead of dividing by zero.
-    tickStep = recent ? range / recent / std::sqrt(double(ticksPerBar)) : 0.0;
+    // and 16 ticks per bar, each tick moves at most 1.0 before rounding. With no bars both values
+    // stay zero instead of dividing by zero.
+    tickStep = meanRange / std::sqrt(double(ticksPerBar));
     tickVolume = recent ? traded / recent / ticksPerBar : 0.0;
     // Only the last bar passes true as the show flag.
     for (int i = 0; i < bars.size(); ++i)
@@ -112,15 +169,11 @@
         sendBar(bars.size() - 1, true, true);
     }
     Bar &b = bars.last();
-    // Uniform in [-tickStep, tickStep), since generateDouble gives [0, 1).
-    const double step = tickStep * (random.generateDouble() * 2.0 - 1.0);
-    const double unit = std::pow(10.0, priceDecimals);
-    // Rounded to the price decimals: with 2 decimals, 101.237 becomes 101.24.
-    b.close = std::round((b.close + step) * unit) / unit;
+    // The price draws from `random` before the volume does.
+    b.close = closeAfterTick(b.close, tickStep, priceDecimals, random);
     b.high = std::max(b.high, b.close);
     b.low = std::min(b.low, b.close);
-    // Adds 0.5 to 1.5 times tickVolume, truncated to whole units.
-    b.volume += qint64(tickVolume * (0.5 + random.generateDouble()));
+    b.volume += volumeOfTick(tickVolume, random);
     sendBar(bars.size() - 1, false, true);
     chart->updateL1(b.close, b.close, priceDecimals, 0);
     chart->DrawTickLine(b.close, 0);
